The library test checks that the cells of a loaded card hold valid letters, but not that they are the letters of its source. Loaded cards should be checked against their source letters and answers, so that a wrong solution in play cannot pass unnoticed.

The loading test asserts that Larg and Alt agree with c.card, then walks the grid. The only thing it asks of a solution byte is that s is 0 or lies between 'a' and 'z'. That is a check of range, not of content. If a source answer is "casa" and the loaded row holds "cara", the 'r' is a valid letter, so the expression is true and the wrong solution passes. Nor does the check of DescrVert against nullptr say anything about the letters.

The direct remedy is to compare s with the same cell of c.card.grid, which also covers the black cells because both sides use 0 for them. I also want to go through GetWord and WordLen, since the model offers these to read a word from its numbered cell, and equal bytes alone do not prove that a run starts and ends in the right place. For the expected text I use cardsrc::AnswersOf, keyed by number and direction, so the model's reading is held against the tools' reading instead of against another walk over Dati.

For "casa" loaded as "cara", the cell comparison now sees 'r' against 's' and fails, and GetWord yields "cara" where "casa" is expected. For a correct "casa", GetWord returns 4 and fills the buffer with the same text. WordLen is 4 as well: its high byte is 1 only when no cell of the run holds a space in DatiIns, and a freshly loaded card has nothing entered. A fully entered word would give 260.

GetWord needs the length plus 2 bytes. A card has at most 20 columns and 14 rows, so kMaxLarg + 2 is enough for both directions. A cell can start two words under one number, which is why the direction is part of the key. The word checks come after the definition checks, by which point n should already be known to be nonzero for a word start. If the tools know no answer for a start, at() throws and the test fails, which is the result I want.

@@ -187,11 +187,16 @@
         ASSERT_EQ(scheda.Load(), cardcode::kOk);
         ASSERT_EQ(scheda.Larg, c.card.larg);
         ASSERT_EQ(scheda.Alt, c.card.alt);
+        // The answers as the tools read them from the source, by number and direction (0 across,
+        // 1 down).
+        std::map<std::pair<int, int>, std::string> words;
+        for (const cardsrc::Answer& a : cardsrc::AnswersOf(c.card)) words[{a.number, a.across ? 0 : 1}] = a.word;
         uint16_t across = 0, down = 0;
         for (uint8_t y = 0; y < scheda.Alt; ++y)
             for (uint8_t x = 0; x < scheda.Larg; ++x) {
                 char s = scheda.Dati[y * scheda.Larg + x];
                 EXPECT_TRUE(s == 0 || (s >= 'a' && s <= 'z')) << int(x) << "," << int(y);
+                EXPECT_EQ(s, c.card.grid[size_t(y) * c.card.larg + x]) << int(x) << "," << int(y);
                 // The player's letters start as spaces in every cell, the blocked ones (0 in Dati)
                 // included, so this check stands before the blocked cells are skipped.
                 EXPECT_EQ(scheda.DatiIns[y * scheda.Larg + x], ' ');
@@ -220,6 +225,17 @@
                 } else if (n) {
                     EXPECT_EQ(scheda.DescrVert[n - 1], nullptr);
                 }
+                // The game reads from each start the answer that the source has there.
+                for (uint8_t dir = 0; dir < 2; ++dir) {
+                    if (!(dir == 0 ? scheda.IsOriz(x, y) : scheda.IsVert(x, y))) continue;
+                    const std::string& word = words.at({n, dir});
+                    // GetWord wants two bytes more than the word; no side is longer than kMaxLarg.
+                    char buf[cardlimits::kMaxLarg + 2];
+                    EXPECT_EQ(size_t(scheda.GetWord(x, y, dir, buf)), word.size()) << word;
+                    EXPECT_EQ(std::string(buf), word);
+                    // Nothing is entered yet, so the high byte of WordLen is 0.
+                    EXPECT_EQ(size_t(scheda.WordLen(x, y, dir)), word.size()) << word;
+                }
             }
         // The starts counted on the grid must equal both the game's own counters and the sizes of
         // the source maps. As each start was already matched to its definition, equal sizes also
